A wrapper tree can be serialized today into data that `initWithSerializedRepresentation` then refuses. This happens with a modification date that is NaN, a name no directory can hold, a child without a name, folders nested deeper than `maxSerializedDepth`, or two children whose names become the same UTF-8. The caller gets bytes that look fine, and the loss shows only when they are read. `serializedRepresentation` should answer null for such a tree, so that the failure appears while the tree is still in memory. The stored format stays as it is, and trees that read back today still serialize to the same bytes.

`serializedRepresentation` creates a `Writer`, hands the root to `writeNode` and returns whatever has accumulated. Nothing in between can say no. `writeNode` writes the kind, the name and the date exactly as it finds them, and it returns void, so even a tree that makes no sense in the serialized form comes out as a block of data.

The reader is far stricter. `readNode` refuses a depth above `NSFileWrapper::maxSerializedDepth`, a non-empty name that fails `isUsableChildName`, a date that differs from itself, and a child that `addFileWrapper` will not take. One refused child discards the whole tree. The rules therefore exist, but only the reading direction knows them. That is the cause of the problem: the writer can produce data that its own counterpart rejects.

This matters because the two calls are usually far apart in time. The serialized form is used for archived text and for the pasteboard, so unreadable bytes are probably stored or handed on long before anybody reads them. By then the original tree is gone. A null at the moment of writing is something a caller can act on, and `Ref<NSData>` can already carry it.

Take a regular file with the preferred name "a", the contents "xyz" and a modification date whose interval is NaN. Today `writeNode` finds the date, writes the flag byte 1 and then the NaN's bits as eight bytes, and the caller receives data. On reading, `seconds != seconds` is true and the result is null. With the new check, `isStorableDate` answers false for that interval, and `serializedRepresentation` returns null before a writer even exists. With a date of 0.0 the check passes and the bytes are the same as today.

The second example is less obvious. A directory holds two children under one-unit names, the lone surrogates 0xD800 and 0xD801. The two strings differ, so a dictionary can hold both as keys. `UTF8String` turns a lone surrogate into U+FFFD, so both names are written as the bytes EF BF BD. The reader adds the first child, finds the name taken for the second and refuses the tree. Comparing the keys as strings would never reveal this, so the check has to compare the encoded names. I put them into a set of `std::string`, and the second insertion fails.

I want one statement of each rule where both directions can share it. `isStorableName` and `isStorableDate` become small functions that the reader calls in place of its own conditions and that the writing side calls too. If somebody later changes what counts as a storable name, the two sides cannot drift apart on it. The depth limit is already a shared constant, so both sides simply compare against that. The encoding in `Writer::text` also moves into a function, `storedText`, so that the names compared for equality are exactly the bytes that would be written.

The name rule needs the depth, because the root may be nameless and a child may not. Until now the reader let every empty name through and relied on `addFileWrapper` to refuse a nameless child after its contents had been read. With the depth passed in, such a child is refused as soon as its header is read. The outcome is the same null for the whole tree, only earlier. `addFileWrapper` still decides whether a sibling already has the name, so I keep that call and correct the comment beside it.

I considered letting `writeNode` return a bool and stop at the first broken rule. That needs less code, but it mixes the rules with the layout of the bytes, and it may copy large file contents before it meets a bad node near the end of the tree. A separate walk, `canStoreNode`, looks only at names, dates and structure, and never touches the contents. Its cost is a second traversal plus one set of encoded names per directory, which is small beside copying the files themselves.

The simplest alternative would be to serialize the tree and then try to read the result back. That would follow the reader's rules by definition, but it would build a second copy of every file's contents on each save just to throw it away. I also rule out repairing the tree, for example by dropping a NaN date or renaming a colliding child. The caller would then get back something other than what it passed in, without being told.

Depth needs care about where counting starts. `serializedRepresentation` passes 0 for the root, as the reading side does, and `canStoreNode` refuses when the depth is greater than the limit. With `maxSerializedDepth` at 64, a node at depth 64 is accepted and one at depth 65 is refused, which matches the comparison in `readNode`. The limit also bounds the recursion of the new walk, and since `writeNode` runs only after the walk has succeeded, it bounds that recursion as well.

The opposite mistake would be worse than the present one: refusing a tree that reads back correctly today. For a tree that came from the reader, the names have passed the same function, the dates are not NaN, the depths are within the limit, and siblings were added under distinct names. Such a tree must therefore pass. The program relies on this, because the fuzz target reads its input, writes the result and uses the written data without expecting null. An infinite date equals itself, so both sides go on accepting it, and a null name on the root is treated like an empty one, just as it is written.

For callers, the visible difference is the null result for a tree that breaks one of these rules. Code that passes the result straight to `initWithSerializedRepresentation` notices nothing, because that function answers null for null data and answered null for the unreadable bytes before. Code that stores the result will probably want to treat null as a failed save, and each such place still has to be checked. Neither the magic nor the order of the fields changes, so data already stored is unaffected.

Tests should pin down the refusals one at a time: a NaN date on the root and on a nested child, a preferred name such as "a/b" on the root if the setter lets it through, a chain of folders reaching depth 65, and the pair of lone surrogates. Each should give null from `serializedRepresentation`. A directory built from a dictionary with an empty key is worth trying too, although `initDirectoryWithFileWrappers` may already reject it.

The accepted side deserves equal attention. A chain that ends at depth 64, a nameless root, an infinite date and a single child named by a lone surrogate should all serialize and read back to a tree whose own serialization is equal to the first. On the reading side, hand-built bytes with a nameless child inside a directory should still be refused, since that decision now happens at a different point.

@@ -5,9 +5,18 @@
 //   the reference date), then for a file its contents (u64 length, bytes), for a link its
 //   destination path (u32 length, UTF-8), for a directory a u32 count and that many nodes.
 // Every length is checked against the bytes that remain before anything is allocated.
+//
+// Both directions keep to one set of rules, so that what is written can be read back:
+//   - nodes nest at most NSFileWrapper::maxSerializedDepth deep, the root being at depth 0;
+//   - a name is one that a directory can hold, and only the root may go without a name;
+//   - no two children of a directory have the same name once encoded as UTF-8;
+//   - a modification date is a number, so not NaN.
+// A tree that breaks a rule is not written at all, and data that breaks one is not read.
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -19,6 +28,28 @@
 constexpr std::string_view magic("VWRAPPER\x01", 9);
 
 enum : uint8_t { fileKind = 'f', directoryKind = 'd', linkKind = 'l' };
+
+// Whether a node at this depth may have the name. Asked before a tree is written and again when a
+// node is read. Null and empty names count alike, since they are stored alike; only the root, at
+// depth 0, may have one of those.
+bool isStorableName(NSString* name, int depth) {
+    if (!name || !name->length())
+        return depth == 0;
+    return NSFileWrapper::isUsableChildName(name);
+}
+
+// Whether a modification date may have this interval. Asked in both directions, as above. NaN is
+// the one value that differs from itself, so this refuses dates that are not numbers; the
+// infinities pass.
+bool isStorableDate(NSTimeInterval seconds) {
+    return seconds == seconds;
+}
+
+// The bytes a string is stored as; none for null. Different strings can give the same bytes,
+// because a lone surrogate becomes U+FFFD.
+std::string storedText(NSString* string) {
+    return string ? string->UTF8String() : std::string();
+}
 
 // Appends to one growing block. The constructor puts the magic in first, so nodes can follow
 // directly.
@@ -33,7 +64,7 @@
     // Null and empty text are written alike, as a length of 0. The length counts UTF-8 bytes, not
     // characters.
     void text(NSString* string) {
-        std::string utf8 = string ? string->UTF8String() : std::string();
+        std::string utf8 = storedText(string);
         unsigned32(static_cast<uint32_t>(utf8.size()));
         bytes(utf8);
     }
@@ -107,11 +138,52 @@
     std::string_view _rest;
 };
 
+// Null for a wrapper without one.
+NSDate* modificationDate(NSFileWrapper* wrapper) {
+    return cast<NSDate>(wrapper->fileAttributes()->objectForKey(NSFileModificationDate));
+}
+
+// Compares the names as they would be stored. The keys of a dictionary always differ as strings,
+// but two of them may still be encoded alike, and the reader would then refuse the second child.
+bool haveDistinctStoredNames(NSDictionary* children) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : *children) {
+        if (!names.insert(storedText(cast<NSString>(entry.key.get()))).second)
+            return false;
+    }
+    return true;
+}
+
+// Whether readNode would accept the node and everything below it once written. This is a walk of
+// its own, ahead of the writing, so that a tree is refused before any file contents are copied.
+// The name is the one that writeNode is going to be given.
+bool canStoreNode(NSFileWrapper* wrapper, NSString* name, int depth) {
+    // The same limit as in readNode. It bounds the recursion here too, and that of writeNode,
+    // which only sees trees that have passed.
+    if (depth > NSFileWrapper::maxSerializedDepth || !isStorableName(name, depth))
+        return false;
+    NSDate* modified = modificationDate(wrapper);
+    if (modified && !isStorableDate(modified->timeIntervalSinceReferenceDate()))
+        return false;
+    // File contents and link destinations have no rules of their own.
+    if (!wrapper->isDirectory())
+        return true;
+    NSDictionary* children = wrapper->fileWrappers();
+    if (!haveDistinctStoredNames(children))
+        return false;
+    for (const auto& entry : *children) {
+        if (!canStoreNode(cast<NSFileWrapper>(entry.value.get()), cast<NSString>(entry.key.get()), depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // A child is written under the name its directory holds it by; the root under its preferred name.
+// Checks nothing itself: the tree must have passed canStoreNode.
 void writeNode(Writer& writer, NSFileWrapper* wrapper, NSString* name) {
     writer.byte(wrapper->isRegularFile() ? fileKind : wrapper->isDirectory() ? directoryKind : linkKind);
     writer.text(name);
-    auto* modified = cast<NSDate>(wrapper->fileAttributes()->objectForKey(NSFileModificationDate));
+    NSDate* modified = modificationDate(wrapper);
     writer.byte(modified ? 1 : 0);
     if (modified)
         writer.unsigned64(std::bit_cast<uint64_t>(modified->timeIntervalSinceReferenceDate()));
@@ -140,9 +212,9 @@
     if (depth > NSFileWrapper::maxSerializedDepth || !reader.byte(&kind) || !reader.text(&name) ||
         !reader.byte(&hasDate) || hasDate > 1)
         return nullptr;
-    // An empty name passes here because the root may have none. A nameless child is refused later,
-    // when its parent tries to add it.
-    if (name->length() && !NSFileWrapper::isUsableChildName(name))
+    // An empty name passes for the root only, so a nameless child is refused before its contents
+    // are read.
+    if (!isStorableName(name, depth))
         return nullptr;
     Ref<NSDate> modified;
     if (hasDate) {
@@ -150,9 +222,7 @@
         if (!reader.unsigned64(&bits))
             return nullptr;
         double seconds = std::bit_cast<double>(bits);
-        // NaN is the one value that differs from itself, so this refuses dates that are not
-        // numbers.
-        if (seconds != seconds)
+        if (!isStorableDate(seconds))
             return nullptr;
         modified = NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
     }
@@ -180,8 +250,8 @@
         // that cannot be read.
         for (uint32_t i = 0; i < count; ++i) {
             Ref<NSFileWrapper> child = readNode(reader, depth + 1);
-            // Adding the child checks the rest: it must have a name, and no earlier sibling may
-            // have the same one.
+            // The child's own name was checked as it was read. Adding the child checks the rule
+            // that concerns its siblings: no earlier one may have the same name.
             if (!child || !wrapper->addFileWrapper(child))
                 return nullptr;
         }
@@ -199,10 +269,15 @@
 }  // namespace
 
 Ref<NSData> NSFileWrapper::serializedRepresentation() {
-    Writer writer;
     // The root's plain file name is not stored. A tree read from a URL therefore has a nameless
     // root unless a preferred name was set.
-    writeNode(writer, this, preferredFilename());
+    NSString* name = preferredFilename();
+    // Null tells the caller now, while the tree is still at hand, what would otherwise come out
+    // only when the data is read.
+    if (!canStoreNode(this, name, 0))
+        return nullptr;
+    Writer writer;
+    writeNode(writer, this, name);
     return writer.data();
 }
 
